The malformed-count tests treat 41 as one too many for 40 bytes, which is wrong for UTF-16 text and dictionaries, whose elements take two bytes. Test the real limit for each kind, show that fitting data and text read, and cover truncated UTF-16 text with a separate count.

CountsThatNoFileCouldHold puts an eight-byte count and 40 bytes of payload after each of five markers. Its smallest count is 41, and the comment calls that one too many. This holds for data, ASCII text and arrays with one-byte references. It does not hold for 0x6F, where each UTF-16 unit takes two bytes, or for 0xDF, where each entry takes a key reference and a value reference. Their first impossible count is 21. A reader that compares the count with the remaining bytes and forgets to double it would still reject 41, so this test would not catch it.

I derive the greatest fitting count from the kind, 20 or 40, and try both that count and the next one. The count 41 and the large counts stay for all five kinds. The fitting count also serves as a control, because today every expectation here is nullopt and a badly built object would satisfy it too. For 0x6F, the present lines never try 20 or 21. The new ones expect a value for 20, which uses exactly 40 bytes, and nullopt for 21, which needs 42.

The control cannot cover containers. Their payload bytes are 0x41, so each reference names object 65 in a file that has one object, and even a fitting count must give nothing. The expectation therefore allows a value only for kinds below 0xA0. For the same reason, the container cases do not isolate the length check. Isolating it would need a file with more objects, which I leave out. The payload is safe as text, since 0x41 is an ASCII letter and 0x4141 is an ordinary UTF-16 unit, not a surrogate.

The list of truncated objects has the same blind spot: its closing cases with a separate count use 0x4F and 0x5F. I add 0x6F with no count, with a count marker but no number, and with a count of 2 followed by three bytes. The last needs four bytes, so it must give nullopt, although a check that counts units as bytes would accept it. The reader already rejects the short form 0x62 with three bytes, so I expect no change outside the tests.

@@ -230,23 +230,32 @@
                                "\x4F\x10",
                                "\x4F\x11\x41",
                                "\x4F\x10\x01",
-                               "\x5F\x10\x02\x41"}) {
+                               "\x5F\x10\x02\x41",
+                               "\x6F",
+                               "\x6F\x10",
+                               "\x6F\x10\x02\x41\x41\x41"}) {
         EXPECT_EQ(readObject(object), std::nullopt) << testing::PrintToString(object);
     }
 }
 
 TEST(MalformedBinaryPropertyList, CountsThatNoFileCouldHold) {
     for (const unsigned kind : {0x4FU, 0x5FU, 0x6FU, 0xAFU, 0xDFU}) {
+        // The greatest count that 40 bytes have room for: a UTF-16 unit and a dictionary entry take
+        // two bytes each, an element of the other kinds takes one.
+        const std::uint64_t fitting = kind == 0x6F || kind == 0xDF ? 20 : 40;
         for (const std::uint64_t count :
-             {std::uint64_t{41}, std::uint64_t{1} << 31, std::uint64_t{1} << 32,
-              std::uint64_t{1} << 62, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1,
-              greatest / 72 + 1, greatest}) {
-            // The count comes as an eight-byte integer and is followed by only 40 bytes. 41 is one
-            // too many, and greatest / 72 + 1 and the other large counts overflow once multiplied
-            // by an element size.
+             {fitting, fitting + 1, std::uint64_t{41}, std::uint64_t{1} << 31,
+              std::uint64_t{1} << 32, std::uint64_t{1} << 62, std::uint64_t{1} << 63,
+              (std::uint64_t{1} << 63) + 1, greatest / 72 + 1, greatest}) {
+            // The count comes as an eight-byte integer and is followed by only 40 bytes.
+            // greatest / 72 + 1 and the other large counts overflow once multiplied by an element
+            // size.
             const std::string object = std::string(1, static_cast<char>(kind)) + "\x13" +
                                        bigEndian(count, 8) + std::string(40, '\x41');
-            EXPECT_EQ(readObject(object), std::nullopt) << kind << ' ' << count;
+            // Data and text read when they fit. A container never does, as its references are to
+            // object 65, which is not there.
+            EXPECT_EQ(readObject(object).has_value(), count == fitting && kind < 0xA0)
+                << kind << ' ' << count;
         }
     }
 }
